A run started from the command line does start-up work that only the menus need. It generates and paints the menus' ground, loads the demo aircraft's pictures and builds the demo flight, then goes straight into its own level. Scripted runs and replays pay for this at each start. A command-line run should reach its level without that work. Opening on the menus should give the same ground and the same demo aircraft as today, and a command-line run whose main menu does ask for demo aircraft should still get them.

The cost sits in the constructor of RunScene. It has two outcomes, decided by whether `options` holds a value: a run that begins at once through `gui.StartGame`, or the main menu. The part that prepares the menus' background ignores that distinction, so both outcomes pay for it in full.

Three pieces of work are involved. `LoadDemoPilotArt` reads the demo aircraft's pictures whenever there is an image loader. `GenerateMask` computes a height curve for the first level, and `PaintTopLayer` paints it onto the terrain. `BuildDemoFlight` then creates the demo flight, and the constructor switches the flight's own refill off. The comment over that block calls the result the menus' background, which is a fair description of the only thing it serves.

In a command-line run the same constructor later sets the campaign and calls `gui.StartGame(options->Level, options->Mode)`. No frame is drawn in between, so nobody can see the first painting. The game core prepares each level when it starts it, ground included, which means the first curve and its paint are probably overwritten at that point. That the core hands the object manager its own collision checker there still has to be checked, but a level with its own ground could hardly work otherwise.

Take `--play 3` as an example. Today `first.Level` is 3, so the constructor seeds a `Random` with `kMenuSeed`, which is 1, generates a mask for level 3, paints it, loads the demo pictures, builds the demo flight and finally starts level 3. With the new code it skips the mask, the paint, the pictures and the demo flight. `demo` keeps its null default until somebody asks for an aircraft, and level 3 starts through the same call as before.

Now take a start without options. `first` is a default `RunOptions`, so the level is 1 of the Normal campaign in Levels mode. The mask still comes from a generator seeded with 1, it is painted at the same point of the constructor, and the demo flight is built right after the object manager gets its links. The one difference in order is that the demo pictures are loaded after the interface art instead of before it, and neither load uses the other's result.

The simplest approach would be to wrap the whole block in a test of `options` and leave it there. That is not enough, because `menu.AddDemoAircraft` dereferences `demo` without a check. The menu object exists in a command-line run too, since the screens are built for both outcomes. If anything ever brought the main menu up there, the callback would go through a null pointer.

Leaving that callback unset in a command-line run is no better. Calling an empty `std::function` throws `std::bad_function_call`, and whether the menu tests the callback first is not something I want to rely on. Making it do nothing would avoid the crash, but it would quietly give an empty menu where demo aircraft fly today.

So I build the demo flight on demand. The callback creates it if `demo` is still null and then adds the aircraft as before. On the menus the constructor has already built it, so the callback only pays for a pointer comparison. In a command-line run the cost moves to the first request, and in the usual case that request never comes. If it does come, the pictures load at that moment and cause a short delay, which is acceptable for such a rare path.

Both places need the same construction, so it goes into a file-local function, `BuildMenuDemo`, which loads the pictures, builds the flight and sets `Enabled` to false. Keeping the last step inside matters: the menu adds the aircraft itself, and a late build that forgot to switch the refill off would add aircraft of its own in the middle of a run. The function takes the scene's `Services`, so no new member or method is needed in the class.

The callback has to hold on to the effect templates, because `effects` is a constructor local. I capture the `shared_ptr` by value, which keeps the templates alive for as long as the callback exists. Capturing it by reference would leave it dangling once the constructor returns. The image loader and the assets folder come from the `services` member, and what is passed to the scene has to outlive it, so both are still valid at a late request.

The ground needs no such late build. Once a command-line run has started, the terrain shows that run's level, and a menu opened afterwards would lie over that ground today as well. Painting the menus' ground at that point would be a change in what the player sees, so `PaintMenuGround` is called in the constructor for the menus and nowhere else.

I keep the links for both outcomes: `menuChecker.GroundController`, `objects->GroundController` and the call to `SetCollisionChecker`. They cost next to nothing, and code that expects a checker before the level starts still finds one. What differs in a command-line run is that `menuChecker.HeightCurve` stays at its default until the level takes over. No world object is placed by the constructor in that interval, so nothing should be tested against the curve.

The menus' random generator is a local seeded with a constant, so leaving it out does not shift any shared random sequence. That matters for replays, which depend on a run drawing the same numbers each time. A recorded command-line run should therefore play back as it did, provided `BuildDemoFlight` does not draw from the game's shared generator, which is worth a look.

A test should pin down both outcomes. With a counting image loader, a scene given `RunOptions` should load fewer pictures than one opened on the menus, and its level should start as usual. Invoking the main menu's `AddDemoAircraft` in that scene should then add aircraft without a crash, and a second call should not load the pictures again. For a scene without options, the collision count after `AddDemoAircraft` should rise right away, as it does now.

@@ -2,9 +2,10 @@
  * Assembles the whole game scene in one constructor and ties its parts together with callbacks.
  * The order matters: texts load before labels are built, the world, HUD and screens exist before
  * BootGame, and whatever needs the core or the loaded record follows it. Given RunOptions, the
- * scene goes straight into that level; without them it shows the menu over demo aircraft and adds
- * the progress screens. Later work arrives through the draw collector, AfterFrame and the menu's
- * callbacks, which use this object until the destructor unhooks it.
+ * scene goes straight into that level and leaves out the menus' ground and demo aircraft; without
+ * them it shows the menu over that background and adds the progress screens. Later work arrives
+ * through the draw collector, AfterFrame and the menu's callbacks, which use this object until the
+ * destructor unhooks it.
  */
 #include "content/run/RunScene.h"
 
@@ -80,6 +81,31 @@
 constexpr float kMenuCameraY = 260.0f;
 constexpr GameMode kModes[] = {GameMode::Levels, GameMode::Endless};
 
+// Generates and paints the ground behind the menus. Both steps are wasted on a scene that starts
+// a level at once, so only a scene that opens on the menus calls this.
+void PaintMenuGround(TerrainScene& terrain, const Level& level, CollisionChecker& checker) {
+    Random rand(kMenuSeed);
+    // The collision checker and the painted ground use the same height curve, so demo aircraft
+    // meet the ground where it is drawn.
+    checker.HeightCurve = terrain.Ground->GenerateMask(level, rand);
+    terrain.Ground->PaintTopLayer(checker.HeightCurve);
+}
+
+// Builds the demo flight behind the menus and loads its pictures, which nothing else uses.
+// Without an image loader the aircraft fly unseen.
+DemoFlight& BuildMenuDemo(const RunScene::Services& services, ObjectManager& objects,
+                          const std::shared_ptr<EffectTemplates>& effects) {
+    std::shared_ptr<const DemoPilotArt> demoArt;
+    if (services.Images != nullptr)
+        demoArt = std::make_shared<DemoPilotArt>(LoadDemoPilotArt(*services.Images, services.Assets));
+    DemoFlight& flight = BuildDemoFlight(services.Eng.GetScene(), objects,
+                                         DemoPilotTemplates{demoArt, effects},
+                                         &services.Eng.GetClockService());
+    // The menu adds the aircraft itself, so the flight's own refill stays off.
+    flight.Enabled = false;
+    return flight;
+}
+
 // Gives every copy of the aircraft its gun reports.
 engine::Template WithGunSounds(engine::Template player, const GameSounds* sounds) {
     if (sounds == nullptr)
@@ -172,7 +198,8 @@
     texts.Load(strings, ChooseLanguage(preferred, SystemLanguage(), strings));
 
     // Without options the default RunOptions pick the level, which then only supplies the ground
-    // behind the menus.
+    // behind the menus. With options it only supplies the theme to paint; the level itself is
+    // prepared by StartGame at the end.
     const RunOptions first = options.value_or(RunOptions{});
     const Level level = LevelManager::GetLevel(first.Level, first.Mode, first.Campaign);
     // A run from the command line paints only its own theme; the menus reach every campaign.
@@ -207,34 +234,32 @@
 
     std::shared_ptr<const SidePanelArt> panelArt;
     std::shared_ptr<const AircraftArt> aircraftArt;
-    std::shared_ptr<const DemoPilotArt> demoArt;
     // The interface art exists even without an image loader, because the screen context below
-    // refers to it. The other three stay null in that case.
+    // refers to it. The other two stay null in that case. The demo aircraft's pictures are loaded
+    // by BuildMenuDemo, together with the flight that needs them.
     art = std::make_unique<UiArt>();
     if (services.Images != nullptr) {
         panelArt = std::make_shared<SidePanelArt>(LoadSidePanelArt(*services.Images, services.Assets));
         aircraftArt = std::make_shared<AircraftArt>(LoadAircraftArt(*services.Images, services.Assets));
-        demoArt = std::make_shared<DemoPilotArt>(LoadDemoPilotArt(*services.Images, services.Assets));
         *art = LoadUiArt(*services.Images, services.Assets);
     }
     InstallWorld(*objects, combat,
                  {services.Images, services.Assets, effects, gs != nullptr ? gs->MissileClip : nullptr,
                   &eng.GetClockService()});
 
-    // The menus' background: the first level's ground under demo aircraft. The menu adds them
-    // itself, so the flight's own refill stays off.
+    // The menus' background: the first level's ground under demo aircraft. A run from the command
+    // line starts its own level before the first frame, so it gets neither here. The links are set
+    // either way; in such a run the checker's height curve stays empty, and no world object exists
+    // until the level brings its own ground.
     menuChecker.GroundController = terrain->Ground;
-    {
-        Random rand(kMenuSeed);
-        // The collision checker and the painted ground use the same height curve, so demo aircraft
-        // meet the ground where it is drawn.
-        menuChecker.HeightCurve = terrain->Ground->GenerateMask(level, rand);
-        terrain->Ground->PaintTopLayer(menuChecker.HeightCurve);
-    }
+    if (!options)
+        PaintMenuGround(*terrain, level, menuChecker);
     objects->GroundController = terrain->Ground;
     objects->SetCollisionChecker(&menuChecker);
-    demo = &BuildDemoFlight(scene, *objects, DemoPilotTemplates{demoArt, effects}, &eng.GetClockService());
-    demo->Enabled = false;
+    // Left null in a run from the command line: AddDemoAircraft below builds the flight if the
+    // main menu asks for it after all.
+    if (!options)
+        demo = &BuildMenuDemo(services, *objects, effects);
 
     engine::SceneObject& engineObject = scene.CreateObject("PlaneEngineSound");
     auto& note = engineObject.AddComponent<engine::SoundEmitter>(services.Audio);
@@ -294,7 +319,13 @@
     // These callbacks reach demo, objects and explosions through this object, so they follow the
     // members and must not be called after it is gone.
     menu.ClearWorld = [this] { ClearMenuWorld(); };
-    menu.AddDemoAircraft = [this] { demo->AddDemoAircraft(); };
+    // A run from the command line has no demo flight yet, so the first request builds it. The
+    // effects are a constructor local; the callback keeps its own share of them for that case.
+    menu.AddDemoAircraft = [this, effects] {
+        if (demo == nullptr)
+            demo = &BuildMenuDemo(services, *objects, effects);
+        demo->AddDemoAircraft();
+    };
     menu.CollidableCount = [this] { return objects->NumCollisionObjects(); };
     menu.ClickExplosion = [this](engine::Vec3 at) { MenuExplosion(at); };
     menu.ScreenToWorld = [this](engine::Vec2 px) {
@@ -409,7 +440,9 @@
     canvas.SetScreenSize(input.ScreenWidth(), input.ScreenHeight());
     gui.Start();
     if (options) {
-        // StartGame takes only level and mode, so the campaign must be set before the call.
+        // StartGame takes only level and mode, so the campaign must be set before the call. It has
+        // to stay in the constructor: the menus' ground was left out above, so the level started
+        // here is the first to put any ground on the screen.
         GameCore::Campaign = options->Campaign;
         gui.StartGame(options->Level, options->Mode);
     } else {
